When a Windows system call fails inside these file library tests, the output rarely says why. A failed attribute query is compared as though its failure value were attribute bits, a failed attribute reset in TearDown passes unnoticed, and refused opens that should succeed print only a false result. I want these failures to state the system's reason and its code, so that a broken machine or share can be told from a broken library. The exclusive-stream test should also check the code reported when a FileRecord is refused, and the code after an open succeeds.

The weakness is clearest in the attribute checks. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it fails, and the loop passes that value straight into WithoutArchive. That function clears the archive bit, 0x20, and narrows the result to std::int32_t. The failure value therefore becomes -33, a number that appears nowhere in the Windows documentation or in the test.

Take the FILE_ATTRIBUTE_READONLY round, where the expected value is 1, and suppose the file has disappeared. FGetAttr gives -1 for a missing file, so both comparisons now report -33 against 1. That looks like a wrong set of bits. With the new checks, the first message says that read is -1 and that FGetAttr found no file, and the system query reports the reason, which for a missing file is code 2. The -33 comparisons still run afterwards, but their cause is already stated above them. I use EXPECT_NE for the -1 check instead of ASSERT_NE because a fatal check would return before the system's own reason is printed.

TearDown has the opposite problem: it discards the result of SetFileAttributesW. If the reset fails, a read-only file may stay behind, and removing the temporary folder then probably fails somewhere else with a less useful message. An expectation there names the file and the reason at the point where things go wrong. Every test in the fixture has to leave the file in place for this to hold. SetUp creates it and the tests are about keeping it whole, so I expect that to be true, but it has to be checked against each test body.

For the test's own system calls I want one small helper, SystemCall, that returns a ::testing::AssertionResult. Appending GetLastError() to each assertion with the stream operator would be shorter, but the code would then be read only after googletest has started to build its failure message, and any call in between could change it. SystemCall reads the code as its first statement. For the same reason AttributesOf keeps its fs::path in a named variable, so that the path is not destroyed between the query and the reading of the code. The leading :: in ::testing is needed because inside namespace salvorin a plain testing resolves to the project's own namespace.

The words come from the platform layer's ErrorText, which gives the system's text for a code, so no FormatMessage handling is needed here. I call it on Native() because these tests concern the real system. The number is printed next to the words because LastOpenError can also return the library's own codes. Its code for an over-long name is 3, which the system describes as a path that is not found, so the words alone could mislead.

Opens made through the library need a different source. LastOpenError keeps the code that the last create or open on the thread consumed, whereas GetLastError may have moved on by the time the assertion runs. OpenError therefore formats LastOpenError, and the successful opens in the record-writer and exclusive-stream tests append it. If FOpenW were refused with access denied, today's output would say only that the expression is false; the new output adds the system's text and (5).

The exclusive-stream test covers the reported code for a second stream only. FOpenR also has a FileRecord form, which should fail with the same ERROR_SHARING_VIOLATION while held owns the file, so I pin that down as well. After held.reset() the next FOpenR succeeds, and LastOpenError is documented to be 0 after a success. Checking it at that point is worthwhile because the previous code on this thread is the sharing violation, 32, so a stale value would be caught.

The existing comparisons keep their expected values. GetDiskFreeSpaceExA remains a fatal check, since the sizes that follow are meaningless without it, and it now names the root it asked about. On a healthy run the output stays the same; the new text appears only when something fails.

@@ -22,12 +22,30 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+// The system's words for an error code, then the code itself.
+std::string ReasonText(std::uint32_t code) {
+  return platform::Native().ErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
+// Whether a system call of the test's own succeeded, with the system's reason when it did not.
+::testing::AssertionResult SystemCall(BOOL succeeded) {
+  const DWORD code = GetLastError();  // before another call can change it
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ReasonText(code);
+}
+
+// Why the library's last create or open on this thread gave False.
+std::string OpenError() { return ReasonText(ZKRFiles::LastOpenError()); }
+
 class WindowsFiles : public ::testing::Test {
  protected:
   TempDir dir;
   const std::string file = dir / "photo.jpg";
   void SetUp() override { WriteAll(file, "precious"); }
-  void TearDown() override { SetFileAttributesW(fs::path(file).c_str(), FILE_ATTRIBUTE_NORMAL); }
+  void TearDown() override {
+    EXPECT_TRUE(SystemCall(SetFileAttributesW(fs::path(file).c_str(), FILE_ATTRIBUTE_NORMAL)))
+        << file;
+  }
 };
 
 // The temporary folder lies on a lettered drive, so its names carry a letter and '\'.
@@ -52,7 +70,8 @@
   const char letter = file[0];
   const std::string root = std::string(1, letter) + ":\\";
   ULARGE_INTEGER available{}, total{}, totalFree{};
-  ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &available, &total, &totalFree));
+  ASSERT_TRUE(SystemCall(GetDiskFreeSpaceExA(root.c_str(), &available, &total, &totalFree)))
+      << root;
   const auto size = static_cast<std::int64_t>(total.QuadPart);
   const auto number = static_cast<std::uint8_t>(std::toupper(letter) - 'A' + 1);
 
@@ -81,6 +100,15 @@
   return static_cast<std::int32_t>(bits & ~std::int64_t{FILE_ATTRIBUTE_ARCHIVE});
 }
 
+// The attributes as the system itself gives them. A failed query is reported with its reason, as
+// INVALID_FILE_ATTRIBUTES would otherwise be compared as if it were bits.
+DWORD AttributesOf(const std::string& name) {
+  const fs::path path(name);
+  const DWORD bits = GetFileAttributesW(path.c_str());
+  EXPECT_TRUE(SystemCall(bits != INVALID_FILE_ATTRIBUTES)) << name;
+  return bits;
+}
+
 TEST_F(WindowsFiles, AttributesAreTheSystemsBits) {
   for (const std::int32_t bits : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
                                   FILE_ATTRIBUTE_ARCHIVE,
@@ -89,8 +117,9 @@
     ZKRFiles::FSetAttr(file, bits);
     std::int32_t read = 0;
     ZKRFiles::FGetAttr(file, read);
+    EXPECT_NE(read, -1) << "FGetAttr found no file " << file;
     EXPECT_EQ(WithoutArchive(read), WithoutArchive(bits));
-    EXPECT_EQ(WithoutArchive(GetFileAttributesW(fs::path(file).c_str())), WithoutArchive(bits));
+    EXPECT_EQ(WithoutArchive(AttributesOf(file)), WithoutArchive(bits));
   }
   std::int32_t missing = 0;
   ZKRFiles::FGetAttr(dir / "missing", missing);
@@ -103,12 +132,12 @@
   ZKRFiles::FSetAttr(file, locked);
   FileRecord f;
   std::int32_t previous = 0;
-  ASSERT_TRUE(ZKRFiles::FOpenW(f, file, previous));
+  ASSERT_TRUE(ZKRFiles::FOpenW(f, file, previous)) << OpenError();
   EXPECT_EQ(WithoutArchive(previous), locked);
   EXPECT_EQ(ZKRFiles::fBlockWriteW(f, "PRE", 3), 3);
   ZKRFiles::FClose(f);
   EXPECT_EQ(ReadAll(file), "PREcious");
-  EXPECT_EQ(GetFileAttributesW(fs::path(file).c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(AttributesOf(file), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
 // A copy onto itself would empty the file before reading it: the source's share mode refuses
@@ -122,15 +151,20 @@
   EXPECT_EQ(ReadAll(file), "precious");
 }
 
-// A stream holds its file exclusively: another opener is refused with the sharing violation.
+// A stream holds its file exclusively: another opener, stream or record, is refused with the
+// sharing violation. The next success sets the code back to 0.
 TEST_F(WindowsFiles, ExclusiveStreamRefusesOtherOpeners) {
   std::unique_ptr<platform::TFileStream> held;
-  ASSERT_TRUE(ZKRFiles::FOpenRW(held, file));
+  ASSERT_TRUE(ZKRFiles::FOpenRW(held, file)) << OpenError();
   std::unique_ptr<platform::TFileStream> other;
   EXPECT_FALSE(ZKRFiles::FOpenR(other, file));
   EXPECT_EQ(ZKRFiles::LastOpenError(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  FileRecord record;
+  EXPECT_FALSE(ZKRFiles::FOpenR(record, file));
+  EXPECT_EQ(ZKRFiles::LastOpenError(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
   held.reset();
-  EXPECT_TRUE(ZKRFiles::FOpenR(other, file));
+  EXPECT_TRUE(ZKRFiles::FOpenR(other, file)) << OpenError();
+  EXPECT_EQ(ZKRFiles::LastOpenError(), 0u);
 }
 
 }  // namespace
